The tests for the pull viewer and its chart-over-table stack leave gaps where the chart folds. A chart brought back with SHOW CHART is only followed into a smaller room, never through a larger one and back. The stack's own fold limit is only tried on a pull too narrow to need a sideways scroll bar, and the chart's height only at a few chosen heights. Nothing ties the action bar's reported place, or the fold button's showing, to the actual layout, and the pull viewer's title is not among the parts kept apart. Please cover these cases and keep every existing check.

The stack test builds a `ChartAndGrid` over a pull of two columns, resizes it to 355, 356 or 700 high, and checks whether the chart folds. For the one folded case, 355 with the button, the same loop body goes on to click the button, shrink the stack by 40 and click again. So the whole life of the person's choice is tested at the end of a table that is really about the fold limit, and in one direction only.

That matters because the header of `ChartAndGrid` makes a stronger promise: once the person has brought the chart back, it stays until they fold it again. The present steps go from 355 to 315, and both heights are cramped. If `chartWanted_` were cleared as soon as the stack had room again, every present check would still pass, while a person who maximises the window and restores it would find the chart gone.

I therefore want a separate case for that choice. It starts at 355, clicks SHOW CHART, and then takes the stack through 355, 315, 356, 400, 700, 355 and 315. At each height it checks that the chart is visible and has the expected height, that the grid fills the rest below the gap, that the button shows only when the stack is short, and that the caption reads HIDE CHART.

The heights follow from arithmetic the test already states. The header and five rows take 226, and the gap takes 10. At 400 the chart gets 400 - 10 - 226 = 164, which lies between the floor of 120 and its own 300. At 700 it has its full 300 and the grid gets 390. At 355 it sits at 120 and the grid gets 225, one pixel short of five rows. The present lines try neither 400 nor a return from 700 to 355.

Folding again is the other half. After HIDE CHART at 315 the grid must have the whole rectangle from the top, and the caption must return to SHOW CHART. Growing to 700 must then show the chart without any click, because folding only applies to a cramped stack, and going back to 355 must fold it again. The old check that the second click folds the chart at 315 is kept inside this sequence.

The second gap is the pull itself. A time and an engine speed fit in 1000 pixels, so the 226 never includes a scroll bar. Real pulls are wider, and `gridHeightFor` is documented to count the sideways bar when the columns need one. `pullText` already writes such a pull: 17 columns, which at 90 for the time and 118 for each value come to 1978.

I do not want to hard-code the height of a scroll bar, because that belongs to the style in use. At 1000 wide the test only asks that five rows need more than 226, and then uses the figure the stack itself gives to place the limit. One pixel under 120 + 10 + that figure must fold, and exactly that height must not. At 2400 wide the same pull needs no bar, so the figure must be exactly 226 again. A sixth row must cost 26 at both widths.

Taking the limit from `gridHeightFor` could become circular if the figure were wrong in the same way everywhere. For that reason the test also settles the layout and divides the table viewport's height by 26, which must give at least five rows. That ties the figure to what the table really shows.

The third gap is `chartHeightIn`, which is checked at eleven pairs of height and own height. These are well-chosen corners, and I keep them all. Between them, though, a jump or a dip would go unseen. At a height of 200 with an own height of 300, for instance, nothing is asserted today. The rules leave one answer there: the grid has less than its 188, so the chart may not exceed 120, and the grid still has something, so the chart may not be under 120.

I put those rules into a sweep over every height from 0 to 700, for own heights of 300, 280 and 100. The chart never shrinks as the stack grows, never grows faster than it, never exceeds its own height, stays over its floor while the grid has any height, and is short only when the grid has no more than it needs. Repeating the formula in the test would be shorter, but it would only copy the implementation. Under about ten pixels the gap alone fills the stack, so the check that the grid's share is not negative starts at 10.

At the viewer level, the parts listed for the pull viewer are the grid, the summary and the action row, but not the title. The LISTEN recording viewer does list its title. The pull viewer can also move its bar up beside the title when it is short, which is where an overlap would be most likely, so the title belongs in that list. I also compare `barBeside()` with the geometry: a bar beside the title must end above the stack, and any other bar must start below it. The fold button must show exactly when the stack reports itself `cramped()`.

A window test repeats the round trip for the choice: SHOW CHART at 1100x719, then 1920x1080, then back. The stack test proves the rule, but the viewer also moves its bar as the room changes, so I want to see the choice survive that too. In the laptop test I also count the whole rows again after HIDE CHART, because today only the first fold is checked that way. The LISTEN viewer has no fold button, so its chart must be visible at every size.

The stack cases need the same container, stack and button, so a small fixture, `StackedPull`, makes them. It keeps the present order: create the button, give it the container as parent, show the container, then let the test resize. It drops the previous container before rewriting the CSV file, so no earlier stack is alive when the file changes. The fold-limit test moves from the `ChartAndGrid` suite to the fixture's suite, which only matters to someone who filters by that name. The fixture cannot be called `ChartAndGrid`, since that would hide the class under test.

I considered replacing 120, 10, 26 and 226 with the constants from the headers. That would weaken the tests, because a changed constant would then change the expectation with it. The literals stay, and the comments say where they come from. No program code has to change; what these cases expect follows from the documented behaviour of the stack and the viewer and from the arithmetic already in the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <QLabel>
@@ -122,6 +124,21 @@
   if (rows < 5) {
     EXPECT_EQ(chart.height(), 120) << at << ", rows " << rows;
   }
+}
+
+// The bar of the actions lies whole on one side of the chart and the grid: over them when it stands
+// beside the title, else under them. The fold button shows in it just where the stack is cramped.
+void checkActionBar(const LogViewer& viewer, const std::string& at) {
+  const ChartAndGrid& stack = *viewer.chartAndGrid();
+  const QRect bar = in(viewer.actionBar(), viewer);
+  const QRect stacked = in(stack, viewer);
+  EXPECT_TRUE(viewer.rect().contains(bar)) << at;
+  if (viewer.barBeside()) {
+    EXPECT_LT(bar.bottom(), stacked.top()) << at;
+  } else {
+    EXPECT_GT(bar.top(), stacked.bottom()) << at;
+  }
+  EXPECT_EQ(viewer.foldButton()->isVisible(), stack.cramped()) << at;
 }
 
 class ViewerFit : public WindowTest {
@@ -172,9 +189,11 @@
       }
       checkViewer(viewer,
                   {{"grid", in(*viewer.grid(), viewer)},
+                   {"title", in(viewer.title(), viewer)},
                    {"summary", in(viewer.summaryLine(), viewer)},
                    {"action row", buttons}},
                   clickable, 300, at);
+      checkActionBar(viewer, at);
       // With the cheat sheet shut, every size shows at least five whole rows.
       if (!help) {
         EXPECT_GE(wholeRowsIn(viewer.grab().toImage(), viewer), 5) << at;
@@ -191,6 +210,7 @@
   EXPECT_TRUE(viewer.chart()->isVisible());
   EXPECT_GE(wholeRowsIn(viewer.grab().toImage(), viewer), 5);
   EXPECT_FALSE(viewer.foldButton()->isVisible());
+  EXPECT_FALSE(viewer.chartAndGrid()->cramped());
 }
 
 // At the window's least size and on a laptop's screen the chart folds behind SHOW CHART and the
@@ -225,7 +245,37 @@
     settle();
     EXPECT_FALSE(viewer.chart()->isVisible()) << at;
     EXPECT_EQ(fold.text(), "SHOW CHART") << at;
-  }
+    EXPECT_GE(wholeRowsIn(viewer.grab().toImage(), viewer), 5) << at;
+  }
+}
+
+// The chart brought back in a small window is still there after the window was large for a while,
+// though the viewer moves its bar and hides the fold button on the way.
+TEST_F(ViewerFit, TheChartBroughtBackOutlastsALargerWindow) {
+  LogViewer& viewer = viewerAt(windowSizes[0].window);
+  ASSERT_TRUE(viewer.loaded());
+  settle();
+  BigButton& fold = *viewer.foldButton();
+  ASSERT_TRUE(fold.isVisible());
+  QTest::mouseClick(&fold, Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(viewer.chart()->isVisible());
+  checkActionBar(viewer, "brought back");
+
+  grabAt(windowSizes[4].window);
+  settle();
+  EXPECT_TRUE(viewer.chart()->isVisible());
+  EXPECT_EQ(viewer.chart()->height(), 300);
+  EXPECT_FALSE(fold.isVisible());
+  checkActionBar(viewer, "in the larger window");
+
+  grabAt(windowSizes[0].window);
+  settle();
+  EXPECT_TRUE(viewer.chart()->isVisible());
+  EXPECT_GE(viewer.chart()->height(), 120);
+  EXPECT_TRUE(fold.isVisible());
+  EXPECT_EQ(fold.text(), "HIDE CHART");
+  checkActionBar(viewer, "in the small window again");
 }
 
 // The LISTEN recording viewer, a sheet of its own: at its least size and at each window's size.
@@ -251,6 +301,8 @@
                  {"title", in(viewer.title(), viewer)},
                  {"close row", in(viewer.closeButton(), viewer)}},
                 {&viewer.closeButton()}, 280, name);
+    EXPECT_TRUE(viewer.chart()->isVisible()) << name;
+    EXPECT_FALSE(viewer.chartAndGrid()->chartFolded()) << name;
     const QImage image = viewer.grab().toImage();
     // Without a fold button its chart gives way instead, and never takes the grid's five rows.
     EXPECT_GE(wholeRowsIn(image, viewer), 5) << name;
@@ -258,12 +310,36 @@
   }
 }
 
+// A stack in a container of its own, which also holds the fold button when a test asks for one.
+class StackedPull : public testing::Test {
+ protected:
+  static constexpr const char* narrowPull = "Time (sec),RPM (rpm)\n0,1000\n0.04,1100\n";
+
+  /// A fresh stack over the pull `text`, its chart's own height 300, shown and not yet sized. The
+  /// stack and the button of the call before go.
+  ChartAndGrid* stackUp(const std::string& text, bool button) {
+    fold_ = nullptr;
+    container_.reset();
+    const std::filesystem::path url = folder_.write("pull.csv", text);
+    auto file = std::make_shared<const PullFile>(*PullFile::load(url));
+    container_ = std::make_unique<QWidget>();
+    auto* stack = new ChartAndGrid(file, 300, container_.get());
+    if (button) {
+      fold_ = &stack->foldButton(160, 52);
+      fold_->setParent(container_.get());
+    }
+    container_->show();
+    return stack;
+  }
+
+  TempFolder folder_;
+  std::unique_ptr<QWidget> container_;
+  BigButton* fold_ = nullptr;  // the container's; null for a stack without one
+};
+
 // A stack 1000 wide: a pull of a time and an engine speed needs no sideways scroll bar, so the
 // header and five rows take 96 + 5 x 26 = 226, and the chart at its floor over them 120 + 10 + 226.
-TEST(ChartAndGrid, FoldsItsChartOnlyWithAFoldButtonAndOnlyWhereFiveRowsWouldNotFit) {
-  TempFolder folder;
-  const std::filesystem::path url = folder.write("pull.csv", "Time (sec),RPM (rpm)\n0,1000\n0.04,1100\n");
-  auto file = std::make_shared<const PullFile>(*PullFile::load(url));
+TEST_F(StackedPull, FoldsItsChartOnlyWithAFoldButtonAndOnlyWhereFiveRowsWouldNotFit) {
   const struct {
     int height;
     bool button;
@@ -277,11 +353,7 @@
   };
   for (const auto& c : cases) {
     const std::string at = std::to_string(c.height) + (c.button ? " with the button" : "");
-    QWidget container;
-    auto* stack = new ChartAndGrid(file, 300, &container);
-    BigButton* fold = c.button ? &stack->foldButton(160, 52) : nullptr;
-    if (fold) fold->setParent(&container);
-    container.show();
+    ChartAndGrid* stack = stackUp(narrowPull, c.button);
     stack->resize(1000, c.height);
     EXPECT_EQ(stack->chartFolded(), c.folded) << at;
     EXPECT_EQ(stack->chart().isVisible(), !c.folded) << at;
@@ -291,19 +363,86 @@
       EXPECT_EQ(stack->chart().height(), c.chart) << at;
       EXPECT_EQ(stack->grid().geometry(), QRect(0, c.chart + 10, 1000, c.height - c.chart - 10)) << at;
     }
-    if (!fold) continue;
-    EXPECT_EQ(fold->isVisible(), c.height < 356) << at;
-    if (!c.folded) continue;
-    EXPECT_EQ(fold->text(), "SHOW CHART") << at;
-    fold->click();
+    // Cramped is a matter of the room alone, with or without the button.
+    EXPECT_EQ(stack->cramped(), c.height < 356) << at;
+    if (!fold_) continue;
+    EXPECT_EQ(fold_->isVisible(), c.height < 356) << at;
+    if (c.folded) {
+      EXPECT_EQ(fold_->text(), "SHOW CHART") << at;
+    }
+  }
+}
+
+// The chart asked for stays while the room changes, smaller or larger, until HIDE CHART; folded
+// again, it still comes back by itself wherever there is room for it.
+TEST_F(StackedPull, TheChartBroughtBackStaysInEveryRoomUntilItIsFoldedAgain) {
+  ChartAndGrid* stack = stackUp(narrowPull, true);
+  stack->resize(1000, 355);
+  ASSERT_TRUE(stack->chartFolded());
+  fold_->click();
+  const struct {
+    int height;
+    int chart;
+    bool button;
+  } rooms[] = {
+      {355, 120, true},   // as the click leaves it: the grid a pixel short of its five rows
+      {315, 120, true},   // the grid gives up rows, the chart stays
+      {356, 120, false},  // just room for both: nothing to fold
+      {400, 164, false},  // what the grid's 226 and the gap leave
+      {700, 300, false},
+      {355, 120, true},  // short again: the choice still holds
+      {315, 120, true},
+  };
+  for (const auto& room : rooms) {
+    const std::string at = std::to_string(room.height);
+    stack->resize(1000, room.height);
+    EXPECT_FALSE(stack->chartFolded()) << at;
+    EXPECT_TRUE(stack->chart().isVisible()) << at;
+    EXPECT_EQ(stack->chart().height(), room.chart) << at;
+    EXPECT_EQ(stack->grid().geometry(), QRect(0, room.chart + 10, 1000, room.height - room.chart - 10)) << at;
+    EXPECT_EQ(fold_->isVisible(), room.button) << at;
+    EXPECT_EQ(fold_->text(), "HIDE CHART") << at;
+  }
+
+  fold_->click();
+  EXPECT_TRUE(stack->chartFolded());
+  EXPECT_FALSE(stack->chart().isVisible());
+  EXPECT_EQ(fold_->text(), "SHOW CHART");
+  EXPECT_EQ(stack->grid().geometry(), QRect(0, 0, 1000, 315));
+  stack->resize(1000, 700);
+  EXPECT_FALSE(stack->chartFolded());
+  EXPECT_TRUE(stack->chart().isVisible());
+  EXPECT_EQ(stack->chart().height(), 300);
+  stack->resize(1000, 355);
+  EXPECT_TRUE(stack->chartFolded());
+}
+
+// A pull of 17 columns is 90 + 16 x 118 = 1978 wide: a stack 1000 wide scrolls it sideways and must
+// leave the scroll bar its place under the five rows; one 2400 wide needs no more than the 226.
+TEST_F(StackedPull, ASidewaysScrollBarCountsInTheRoomFiveRowsNeed) {
+  ChartAndGrid* stack = stackUp(pullText(600), true);
+  for (const int width : {1000, 2400}) {
+    const std::string at = std::to_string(width) + " wide";
+    stack->resize(width, 700);
+    settle();
+    const int five = stack->gridHeightFor(5);
+    if (width < 1978) {
+      EXPECT_GT(five, 226) << at;
+    } else {
+      EXPECT_EQ(five, 226) << at;
+    }
+    EXPECT_EQ(stack->gridHeightFor(6), five + 26) << at;
+
+    const int least = 120 + 10 + five;
+    stack->resize(width, least - 1);
+    EXPECT_TRUE(stack->cramped()) << at;
+    EXPECT_TRUE(stack->chartFolded()) << at;
+    stack->resize(width, least);
+    settle();
+    EXPECT_FALSE(stack->cramped()) << at;
     EXPECT_FALSE(stack->chartFolded()) << at;
     EXPECT_EQ(stack->chart().height(), 120) << at;
-    EXPECT_EQ(fold->text(), "HIDE CHART") << at;
-    // The chart asked for stays while the room changes, until HIDE CHART.
-    stack->resize(1000, c.height - 40);
-    EXPECT_TRUE(stack->chart().isVisible()) << at;
-    fold->click();
-    EXPECT_TRUE(stack->chartFolded()) << at;
+    EXPECT_GE(stack->grid().table().viewport()->height() / 26, 5) << at;
   }
 }
 
@@ -332,5 +471,35 @@
   }
 }
 
+// The same rules pixel by pixel: no height between the cases above jumps or gives way out of turn.
+TEST(ChartAndGrid, TheChartAndTheGridGiveWayInTurnAtEveryHeight) {
+  for (const int own : {300, 280, 100}) {
+    const int floor = std::min(own, 120);
+    int before = 0;
+    for (int height = 0; height <= 700; ++height) {
+      const std::string at = std::to_string(height) + ", own " + std::to_string(own);
+      const int chart = ChartAndGrid::chartHeightIn(height, own, 188);
+      const int grid = height - 10 - chart;
+      // A pixel more of the stack is at most a pixel more of the chart, and never less of it.
+      EXPECT_GE(chart, before) << at;
+      EXPECT_LE(chart, before + 1) << at;
+      EXPECT_LE(chart, own) << at;
+      if (height >= 10) {
+        EXPECT_GE(grid, 0) << at;
+      }
+      if (chart < own) {
+        EXPECT_LE(grid, 188) << at;
+      }
+      if (grid < 188) {
+        EXPECT_LE(chart, floor) << at;
+      }
+      if (grid > 0) {
+        EXPECT_GE(chart, floor) << at;
+      }
+      before = chart;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::test
